The push tests check the delegate's paths mostly one at a time and leave gaps where they meet. Cover these cases:

- a new device token replacing the stored one, including in a later deregistration;
- a launch message that carries an action;
- a message id that has to outlive an empty token or a deregistration until a registration takes it;
- messages opened from outside that carry a web address, no action, or no "aps".

An answered alert should also be shown to leave no id behind. An id lost or sent twice goes unnoticed by the user, so the tests must catch it. Keep every existing check.

The delegate keeps two pieces of push state in the user defaults: the device token under kDeviceTokenKey and the id of the last message under kRemoteMessageIdKey. Several paths read or write them: a token arriving, a launch by a message, the answer to an alert and a deregistration. AppDelegate.h states what each path does to that state. The mistakes that are easy to make lie between paths, where one leaves something that the next one depends on.

The places I am working in cover little of that. The test for a token of no bytes starts with nothing stored, so it cannot tell whether a waiting id survives. The deregistration test stores kToken directly through saveDeviceToken, so it does not show that the token used is the most recent one received. The test for a message opened from outside uses a single payload, a store page with an "aps" dictionary. A fault in any of the combinations in between would pass these checks.

I start with the token. A new test receives the bytes 0x01 and 0x02 and expects one registration and the stored text "0102". It then receives 0xfe and 0x0d, and expects one further registration with "fe0d" in its form and "fe0d" in the user defaults. Then it deregisters and expects "devicetoken" to be "fe0d" with "enable" at "0". If the delegate registered the second token but forgot to store it, the deregistration would name a dead token while the device stayed registered, and this test would show it.

That test waits for the queue to empty between steps and clears the peer's requests each time. I prefer this to sending everything and checking positions in one list, because registrations for different tokens are probably free to overlap in APNSHelper, and I do not want to rest on an order that nothing promises. The list of outcomes is compared at the very end with two successes, which also confirms that the deregistration reports nothing to the observer.

Next comes the launch by a message. The header says that handleLaunchRemoteNotification stores the id and then acts on the message, so I give it a payload with both an id and an address. The test expects the address to be opened, no alert on screen and "42" stored. A device token is saved beforehand, so a registration would be possible. Finding none after a pause therefore shows that the launch leaves the id for a later registration and does not ask for one itself.

The same test then calls activeAPNS with an empty token. The header promises that this sends nothing and keeps the id. An implementation that clears the id before it looks at the token would still send nothing, so a check for the absence of requests alone would miss the loss. The stored id is therefore read again and must still be "42". Only after activeAPNS with kToken does the test expect one request with "msgid" at "42" and an empty slot in the user defaults.

The deregistration needs a similar check. Its form carries no message id, as the existing comparison of the whole form shows, so an id waiting at that moment has not been delivered. If a deregistration dropped it, the service would never learn of the message. The new test stores an id through a launch message, deregisters, checks that "42" is still there, and then expects the next registration to have "enable" at "1" and "msgid" at "42". The header mentions no effect of deactiveAPNS on the id, so keeping it is the reading that fits.

For messages opened from outside I turn the single scenario into a table. The store page stays as the first row, and rows follow for a web address, for no action and for a payload without "aps". The last one matters most, because the header makes a distinction there: an active message without "aps" leaves the icon badge alone, while any message opened from outside clears it. A check for "aps" moved ahead of the check of the application's state would break exactly this case.

Take the payload with the id "42" and an action that opens kPage, but no "aps", with the badge at 2 and the application in the background. The present test never sends it, so nothing is established about it. With the table, the test expects one opened address, no alert, a badge of 0 and no stored id. With the row that has no action, the badge must also become 0 while the list of opened addresses stays empty.

Each row has to begin in the background with an empty list of opened addresses. I do not want to depend on the state in which tapping a message leaves the application, so each row starts it over. The alert test already does that with a reset, setting the delegate again and a launch. I move those steps into a fixture function called relaunch, which returns whether the launch succeeded, so that callers can still stop with ASSERT_TRUE. The user defaults are not part of that reset, so the saved token lasts through the rows.

The wait for something that should not happen is the other repeated piece. Three tests run the loop for 0.2 seconds with a condition that is never true and then look for registrations. The new cases need the same wait, so I put it into registrationsAfterPause, with the duration as kPause. It returns the requests and makes no assertion itself, so a failure is still reported at the line of the test concerned and the messages attached there stay. The outside test gains from it too, since at present it only waits for a queue that may already be empty.

The payload with the alert text "Hi" and the id "42" is also written out in full in three places. A small pushMessage function takes the action and leaves "u" out when the action is null, and openPage gives the address action. I keep both as functions and do not make them constants at namespace scope, so no Value is built before main. Payloads that differ in structure, such as the one without "aps", remain written out where they are used, because there the structure is the point of the row.

The alert test keeps its two answers and all its checks and gains one more. After Cancel the id must never have been stored, and after Details it must have gone out with the registration, so in both rounds kRemoteMessageIdKey must be absent. Details with no stored token is the exception, and its own test already expects the id to remain. That test only changes to use the shared payload and the shared pause.

I leave a failing push host out of this. Provoking one needs a way to make the peer refuse, and I would have to check what MakerServicePeer offers for that. The cost of the new cases is a few more pauses of 0.2 seconds and four additional launches in the outside table, which is acceptable for a suite that already works with real waits. No existing expectation is dropped, and every new one follows from what AppDelegate.h states or from checks that the tests already make.

@@ -1,6 +1,7 @@
-// The application delegate's push side against the maker's peer: the token's registration, the
-// message id sent once, a message on screen as a queued alert and one opened from outside, the
-// message's actions, and the deregistration.
+// The application delegate's push side against the maker's peer: the token's registration and
+// replacement, the message id kept until a registration takes it and sent once, a message on
+// screen as a queued alert, one opened from outside and one that launched the app, the message's
+// actions, and the deregistration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,20 @@
 // Already in the hex form that a registration sends, so tests hand it straight to saveDeviceToken.
 // Raw bytes go through receiveToken instead.
 constexpr char kToken[] = "00ab10ff";
+// How long a test lets the loop run before it trusts that no registration is coming.
+constexpr double kPause = 0.2;
+constexpr char kPage[] = "http://127.0.0.1/x";
+
+// A message with the alert text "Hi", the id "42" and `action` under "u"; a null action leaves
+// "u" out.
+Value pushMessage(Value action) {
+  Value::Dictionary payload{{"aps", Value::Dictionary{{"alert", "Hi"}}}, {"i", "42"}};
+  if (!action.isNull()) payload.emplace("u", std::move(action));
+  return payload;
+}
+
+// The action that opens kPage.
+Value openPage() { return Value::Dictionary{{"t", 1}, {"url", kPage}}; }
 
 // Each test starts with a launched application whose delegate sends to the local peer. A token can
 // come in through receiveToken, which registers it, or through saveDeviceToken, which only stores
@@ -76,6 +91,22 @@
     EXPECT_TRUE(platform::RunLoop::main().runUntil(
         [] { return APNSHelper::Instance().pendingCount() == 0; }, kWait));
     return peer_.requestsFor(kPushPath);
+  }
+
+  // The registrations after a pause that gives an unwanted one time to appear. The condition is
+  // never true, so the loop runs for the whole of kPause; registrations() alone would return at
+  // once on an empty queue.
+  std::vector<FakeRequest> registrationsAfterPause() {
+    platform::RunLoop::main().runUntil([] { return false; }, kPause);
+    return registrations();
+  }
+
+  // Starts the application over with the same delegate. The reset drops the addresses opened so
+  // far; what the delegate stored in the user defaults stays.
+  bool relaunch() {
+    Application::shared().reset();
+    Application::shared().setDelegate(delegate_);
+    return driver_.launch();
   }
 
   // The token is set first because the registration call is what makes the application hand it to
@@ -147,12 +178,32 @@
   EXPECT_EQ(outcomes_, std::vector<bool>{true});
 }
 
+TEST_F(AppDelegatePushTest, ANewTokenReplacesTheStoredOne) {
+  receiveToken(platform::Data{0x01, 0x02});
+  ASSERT_EQ(registrations().size(), 1u);
+  EXPECT_EQ(stored(AppDelegate::kDeviceTokenKey), "0102");
+
+  peer_.clearRequests();
+  receiveToken(platform::Data{0xfe, 0x0d});
+  const std::vector<FakeRequest> renewed = registrations();
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0].formValue("devicetoken"), "fe0d");
+  EXPECT_EQ(stored(AppDelegate::kDeviceTokenKey), "fe0d");
+
+  // A deregistration names the device by the stored token, so it has to follow the change.
+  peer_.clearRequests();
+  delegate_->deactiveAPNS();
+  const std::vector<FakeRequest> withdrawn = registrations();
+  ASSERT_EQ(withdrawn.size(), 1u);
+  EXPECT_EQ(withdrawn[0].formValue("devicetoken"), "fe0d");
+  EXPECT_EQ(withdrawn[0].formValue("enable"), "0");
+  // One outcome for each registration and none for the deregistration.
+  EXPECT_EQ(outcomes_, (std::vector<bool>{true, true}));
+}
+
 TEST_F(AppDelegatePushTest, ATokenOfNoBytesRegistersNothing) {
   receiveToken({});
-  // The condition is never true, so the loop runs for the full 0.2 s and gives an unwanted
-  // registration time to appear. registrations() alone would return at once on an empty queue.
-  platform::RunLoop::main().runUntil([] { return false; }, 0.2);
-  EXPECT_TRUE(registrations().empty());
+  EXPECT_TRUE(registrationsAfterPause().empty());
   EXPECT_EQ(stored(AppDelegate::kDeviceTokenKey), std::nullopt);
 }
 
@@ -176,11 +227,30 @@
   }
 }
 
+TEST_F(AppDelegatePushTest, ALaunchByPushActsAtOnceAndItsIdWaitsForARegistration) {
+  // With a token stored a registration would be possible, so finding none shows that the launch
+  // does not ask for one.
+  delegate_->saveDeviceToken(kToken);
+  delegate_->handleLaunchRemoteNotification(pushMessage(openPage()));
+  EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{kPage});
+  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_TRUE(registrationsAfterPause().empty());
+  EXPECT_EQ(stored(AppDelegate::kRemoteMessageIdKey), "42");
+
+  // Nothing is sent for an empty token, so it must not use the id up.
+  delegate_->activeAPNS("");
+  EXPECT_TRUE(registrationsAfterPause().empty());
+  EXPECT_EQ(stored(AppDelegate::kRemoteMessageIdKey), "42");
+
+  delegate_->activeAPNS(kToken);
+  const std::vector<FakeRequest> sent = registrations();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].formValue("msgid"), "42");
+  EXPECT_EQ(stored(AppDelegate::kRemoteMessageIdKey), std::nullopt);
+}
+
 TEST_F(AppDelegatePushTest, AMessageOnScreenWaitsAsAnAlertAndOnlyDetailActs) {
-  const Value payload =
-      Value::Dictionary{{"aps", Value::Dictionary{{"alert", "Hi"}}},
-                        {"i", "42"},
-                        {"u", Value::Dictionary{{"t", 1}, {"url", "http://127.0.0.1/x"}}}};
+  const Value payload = pushMessage(openPage());
   struct Case {
     const char* answer;
     int buttonIndex;
@@ -196,11 +266,8 @@
   delegate_->saveDeviceToken(kToken);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // The reset drops the addresses opened so far. The delegate is then set again and launched,
-    // since the message has to reach it in a running application.
-    Application::shared().reset();
-    Application::shared().setDelegate(delegate_);
-    ASSERT_TRUE(driver_.launch());
+    // Each answer gets a fresh run, so that only its own opened addresses are compared.
+    ASSERT_TRUE(relaunch());
     peer_.clearRequests();
     Application::shared().setApplicationIconBadgeNumber(3);
 
@@ -229,22 +296,20 @@
       msgids.push_back(r.formValue("msgid"));
     }
     EXPECT_EQ(msgids, c.msgids);
+    // Cancel never stores the id, and after Details the registration has taken it.
+    EXPECT_EQ(stored(AppDelegate::kRemoteMessageIdKey), std::nullopt);
   }
 }
 
 // Opening the address does not depend on a token, but the registration does. The id therefore
 // stays in the user defaults until a token arrives and the next registration can carry it.
 TEST_F(AppDelegatePushTest, DetailWithoutAStoredTokenSendsNothingAndKeepsTheId) {
-  driver_.receiveRemoteNotification(
-      Value::Dictionary{{"aps", Value::Dictionary{{"alert", "Hi"}}},
-                        {"i", "42"},
-                        {"u", Value::Dictionary{{"t", 1}, {"url", "http://127.0.0.1/x"}}}});
+  driver_.receiveRemoteNotification(pushMessage(openPage()));
   auto alert = shownAlert();
   ASSERT_NE(alert, nullptr);
   ASSERT_TRUE(alert->answer(1));
-  EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"http://127.0.0.1/x"});
-  platform::RunLoop::main().runUntil([] { return false; }, 0.2);
-  EXPECT_TRUE(registrations().empty()) << "a registration naming no device was sent";
+  EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{kPage});
+  EXPECT_TRUE(registrationsAfterPause().empty()) << "a registration naming no device was sent";
   EXPECT_EQ(stored(AppDelegate::kRemoteMessageIdKey), "42");
 
   receiveToken(platform::Data{0x01, 0x02});
@@ -255,23 +320,36 @@
 }
 
 TEST_F(AppDelegatePushTest, AMessageOpenedFromOutsideActsAtOnceWithoutRecordingItsId) {
+  struct Case {
+    const char* name;
+    Value payload;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {"store page", pushMessage(Value::Dictionary{{"t", 2}, {"appid", "123"}}),
+       {"itms-apps://store.example.test/app/id123?mt=8"}},
+      {"address", pushMessage(openPage()), {kPage}},
+      {"no action", pushMessage(Value()), {}},
+      // On screen a message without "aps" leaves the badge; from outside it acts and clears it.
+      {"no aps", Value::Dictionary{{"i", "42"}, {"u", openPage()}}, {kPage}},
+  };
   // With a token stored a registration would be possible, so finding none at the end shows that
   // this path does not ask for one.
   delegate_->saveDeviceToken(kToken);
-  // Being in the background is what separates this case from a message on screen, which would wait
-  // as an alert.
-  ASSERT_TRUE(driver_.enterBackground());
-  Application::shared().setApplicationIconBadgeNumber(2);
-  driver_.tapRemoteNotification(
-      Value::Dictionary{{"aps", Value::Dictionary{{"alert", "Hi"}}},
-                        {"i", "42"},
-                        {"u", Value::Dictionary{{"t", 2}, {"appid", "123"}}}});
-  EXPECT_EQ(Application::shared().openedURLs(),
-            std::vector<std::string>{"itms-apps://store.example.test/app/id123?mt=8"});
-  EXPECT_EQ(shownAlert(), nullptr);
-  EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
-  EXPECT_EQ(stored(AppDelegate::kRemoteMessageIdKey), std::nullopt);
-  EXPECT_TRUE(registrations().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(relaunch());
+    // Being in the background is what separates this case from a message on screen, which would
+    // wait as an alert.
+    ASSERT_TRUE(driver_.enterBackground());
+    Application::shared().setApplicationIconBadgeNumber(2);
+    driver_.tapRemoteNotification(c.payload);
+    EXPECT_EQ(Application::shared().openedURLs(), c.opened);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(stored(AppDelegate::kRemoteMessageIdKey), std::nullopt);
+  }
+  EXPECT_TRUE(registrationsAfterPause().empty());
 }
 
 // The action is handed to the delegate directly, with no alert between. Type 1 opens "url" exactly
@@ -352,8 +430,7 @@
 
 TEST_F(AppDelegatePushTest, TheDeregistrationSendsTheStoredToken) {
   delegate_->deactiveAPNS();
-  platform::RunLoop::main().runUntil([] { return false; }, 0.2);
-  EXPECT_TRUE(registrations().empty()) << "nothing to deregister without a token";
+  EXPECT_TRUE(registrationsAfterPause().empty()) << "nothing to deregister without a token";
 
   delegate_->saveDeviceToken(kToken);
   delegate_->deactiveAPNS();
@@ -374,5 +451,23 @@
   EXPECT_TRUE(outcomes_.empty()) << "the deregistration's outcome is nobody's business";
 }
 
+// The deregistration's form has no message id, so an id still waiting has not reached the service
+// and has to stay for the next registration.
+TEST_F(AppDelegatePushTest, ADeregistrationLeavesAWaitingIdForTheNextRegistration) {
+  delegate_->saveDeviceToken(kToken);
+  delegate_->handleLaunchRemoteNotification(pushMessage(Value()));
+  delegate_->deactiveAPNS();
+  ASSERT_EQ(registrations().size(), 1u);
+  EXPECT_EQ(stored(AppDelegate::kRemoteMessageIdKey), "42");
+
+  peer_.clearRequests();
+  delegate_->activeAPNS(kToken);
+  const std::vector<FakeRequest> sent = registrations();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].formValue("enable"), "1");
+  EXPECT_EQ(sent[0].formValue("msgid"), "42");
+  EXPECT_EQ(stored(AppDelegate::kRemoteMessageIdKey), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tidora
